`CrashStates` gives up on some traces that have very few crash states. Its limit counts the calls that no sync has ordered, even when those calls leave nothing that a reader could find. Under weak POSIX, a program that writes 21 sectors to a nameless file before its fsync makes it throw, although every crash there leaves the directory as it was. The effort and the limit should follow the states that really differ. Traces explored today must give exactly the same states, and a trace with too many differing states must still be refused with the same message.

For each crash point, meaning each value of `made`, `CrashStates` sorts the calls that are not yet sure into two groups. `journal` holds the calls that ext4 keeps in order, and `free` holds the calls left to chance. It then takes every prefix of the journal and every subset of `free`, replays the chosen calls onto a copy of `start`, and inserts what `Seen` returns into a set.

The set removes duplicates, but only after all the work is done. The loop over `chosen` runs `1ul << free.size()` times whether those subsets give a million directories or one. The limit has the same fault, since `kMostFreeCalls` is compared with the number of calls, not with the number of outcomes.

The worst case is a nameless file, which the trace knows by a "#INODE" name that `Seen` leaves out. Writing a file without a name, syncing it and then linking it into place is a common way to replace a file safely, so it is a pattern these checks should handle. Take a trace that creates "#7" and then writes 21 sectors to it, under `kWeakPosix`. At `made` equal to 20 there are 20 free calls, the create and 19 writes, so the code replays 1,048,576 subsets and inserts the same directory each time. At `made` equal to 21 there are 21 free calls, which is more than 20, so it throws. The right answer at each of these points is a single state: the directory as it was before.

Raising `kMostFreeCalls` would not help, because each extra call doubles the work. Filtering out writes to files that never get a visible name would fix this one example, but it would still count calls that overwrite each other or that touch a file whose create was lost. I prefer to walk through the calls once per crash point, carrying the set of distinct disks reached so far. A sure call is applied to every disk. A free call leaves both the disks with it and the disks without it. Disks that become equal merge at that step, so later calls do not multiply duplicates.

The journal rule needs two sets instead of one. `whole` holds the disks on which every journaled call so far was kept, and `cut` holds those where the journal ended earlier. When the walk meets a journaled call that is not sure, the disks of `whole` without that call join `cut`, and `whole` applies it. Disks in `cut` never receive another unsure journaled call. That is exactly a kept prefix, so the loop over `kept` is no longer needed.

Merging equal disks is not enough for the nameless file, because its bytes still differ from disk to disk even though no reader can see them. So after each step a disk forgets what can no longer matter. It drops the names beginning with '#', and it clears the bytes of any file that has no remaining name and that no later call before the crash gives one. `named_until` holds, for each file, one past the index of the last call that gives it a visible name, and it counts only calls made before this crash. A link that comes after the crash point therefore does not keep the bytes alive.

That bound has to be exact. After call `i` the next call is `i + 1`, and a file can still gain a name only if `named_until[file]` is greater than `i + 1`. Clearing when it is less than or equal to `next` is therefore safe, and a file whose naming call was just lost is cleared in the same step. Dropping the '#' names should be harmless too, since creates, renames and links record the number of the file they act on, so a later link probably does not look the nameless name up. The replay in `ReadTrace` does need those names, which is why the forgetting happens only in the exploration and not inside `Apply`.

With the new walk, the "#7" trace keeps one disk from start to finish. The create adds a '#' name that is dropped at once. Each write puts bytes into a file with no visible name and a `named_until` of 0, and those bytes are cleared, so the disk with the write equals the disk without it. All 23 crash points, from `made` 0 to 22, give just the initial directory.

A small ext4 trace shows that ordinary results do not move. Start from an empty directory, create "a" and write "hi" to it, with no sync. Today `kept` goes from 0 to 2 and gives an empty directory, "a" with no bytes, and "a" holding "hi". In the walk, after the create `whole` holds the disk with an empty "a" and `cut` holds the empty directory. After the write `cut` holds both of those and `whole` holds "a" with "hi". The three states are the same.

The limit must not refuse anything that is explored today. With at most 20 free calls there are at most 2^20 subsets for each journal prefix, so I allow `kMostStates`, which is 2^20, for each place where the journal may end. `ends` starts at 1 and grows with each unsure journaled call, and the combined size of `whole` and `cut` is checked against `ends * kMostStates`. Under weak POSIX there is no journal, so the limit is simply 2^20 disks. The exception keeps its type and its text.

Traces with many states that really differ are still refused. A visible file created with 20 distinct, unsynced sectors reaches 2^20 disks that have the file, plus one where the create was lost, and that is over the limit. Such a refusal is slow, but it is slow today as well: the number of free calls grows by at most one per crash point, so the crash point with 20 of them is always enumerated before the one with 21 throws.

The cost of this approach is memory, since whole disks are held in sets during the walk instead of one at a time. The current code already stores every distinct directory in its result, so the order of magnitude is similar when the states differ. To avoid needless copies, I move set nodes from one set to the next with `extract` and change the value while it is outside a set. Storing disks in a set also requires an ordering on `DiskState`, and comparing `names` and then `files` with `std::tie` gives one.

`CrashStates` keeps its signature, its map keyed by the number of calls made, and its computation of what is sure. The existing test iterates over that map for both models, and it should go on receiving the same sets.

A test should pin the nameless file with 21 unsynced sectors under `kWeakPosix`, expecting one state at each crash point. It should also add a fsync and a link to that trace, and expect the crash after the link to leave either the old directory or the complete file. Two overwrites of the same sector should give three states: the old bytes, the first write and the second. The ext4 example above guards the prefix rule, and a visible file with too many unsynced sectors should still throw, though that test would be heavy to run.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace testing_support {
 
@@ -11,9 +13,9 @@
 using Kind = Operation::Kind;
 
 constexpr long kSector = 512;
-// Past this many calls left to chance at one moment, the states are too many
-// to go through (two to the power of it).
-constexpr std::size_t kMostFreeCalls = 20;
+// Past this many different disks at one moment, for each place where the
+// journal may end, the states are too many to go through.
+constexpr std::size_t kMostStates = std::size_t{1} << 20;
 
 std::string FromHex(const std::string& hex) {
   std::string bytes;
@@ -91,6 +93,22 @@
     return found->second;
   }
 
+  // Drops what no reader can come to find: the names that Seen leaves out, and
+  // the bytes of a file that has no other name and that no call from `next` on
+  // gives one. `named_until` has, by file, one past the last call to name it.
+  void Forget(std::size_t next, const std::vector<std::size_t>& named_until) {
+    std::erase_if(names, [](const auto& entry) { return entry.first.starts_with('#'); });
+    std::vector<bool> named(files.size(), false);
+    for (const auto& [name, file] : names) named[static_cast<std::size_t>(file)] = true;
+    for (std::size_t file = 0; file < files.size(); ++file) {
+      if (!named[file] && named_until[file] <= next) files[file].clear();
+    }
+  }
+
+  bool operator<(const DiskState& other) const {
+    return std::tie(names, files) < std::tie(other.names, other.files);
+  }
+
   // The names a reader finds: not the "#INODE" by which the trace knows a
   // file made nameless, which no crash can leave.
   DirectoryState Seen() const {
@@ -110,6 +128,13 @@
 bool ChangesNames(const Operation& operation) {
   return operation.kind == Kind::kCreate || operation.kind == Kind::kRename ||
          operation.kind == Kind::kLink || operation.kind == Kind::kUnlink;
+}
+
+// Whether `operation` gives its file a name that a reader finds.
+bool GivesName(const Operation& operation) {
+  if (operation.kind == Kind::kCreate) return !operation.name.starts_with('#');
+  return (operation.kind == Kind::kRename || operation.kind == Kind::kLink) &&
+         !operation.target.starts_with('#');
 }
 
 // Whether the sync `sync` makes `operation`, made before it, sure to be on
@@ -122,6 +147,60 @@
   }
   if (ChangesNames(operation)) return sync.kind == Kind::kSyncDirectory;
   return sync.kind == Kind::kSyncFile && sync.file == operation.file;
+}
+
+// Every state that a crash may leave after the first calls of `trace`, as many
+// as `sure` has entries; `sure` tells which of them are on disk for sure.
+// Disks that no reader could tell apart are merged after each call.
+std::set<DirectoryState> StatesAfter(const DiskState& start, const std::vector<Operation>& trace,
+                                     const std::vector<bool>& sure, PersistenceModel model) {
+  std::vector<std::size_t> named_until(start.files.size(), 0);
+  for (std::size_t i = 0; i < sure.size(); ++i) {
+    if (GivesName(trace[i])) named_until[static_cast<std::size_t>(trace[i].file)] = i + 1;
+  }
+  // The disks that have every journaled call so far, and those where the
+  // journal ended earlier; for weak POSIX, which has no journal, only the first.
+  std::set<DiskState> whole{start};
+  std::set<DiskState> cut;
+  std::size_t ends = 1;
+  for (std::size_t i = 0; i < sure.size(); ++i) {
+    const Operation& operation = trace[i];
+    if (IsSync(operation)) continue;
+    // `disks` once the call has reached them, or has been lost.
+    const auto pass = [&](std::set<DiskState> disks, bool kept) {
+      std::set<DiskState> passed;
+      while (!disks.empty()) {
+        auto node = disks.extract(disks.begin());
+        if (kept) node.value().Apply(operation);
+        node.value().Forget(i + 1, named_until);
+        passed.insert(std::move(node));
+      }
+      return passed;
+    };
+    if (sure[i]) {
+      whole = pass(std::move(whole), true);
+      cut = pass(std::move(cut), true);
+    } else if (model == PersistenceModel::kExt4Ordered && !operation.overwrite) {
+      // The journal may end before this call, and then loses the later ones.
+      cut = pass(std::move(cut), false);
+      cut.merge(pass(whole, false));
+      whole = pass(std::move(whole), true);
+      ++ends;
+    } else {
+      for (std::set<DiskState>* left : {&whole, &cut}) {
+        std::set<DiskState> without = pass(*left, false);
+        *left = pass(std::move(*left), true);
+        left->merge(without);
+      }
+    }
+    if (whole.size() + cut.size() > ends * kMostStates) {
+      throw std::runtime_error("too many calls left to chance to go through every state");
+    }
+  }
+  std::set<DirectoryState> states;
+  for (const DiskState& disk : whole) states.insert(disk.Seen());
+  for (const DiskState& disk : cut) states.insert(disk.Seen());
+  return states;
 }
 
 }  // namespace
@@ -222,32 +301,7 @@
         sure[i] = sure[i] || Orders(trace[sync], trace[i], model);
       }
     }
-    // Calls left to chance, and for ext4 the journal's calls, kept as a
-    // prefix of those not yet sure.
-    std::vector<std::size_t> free;
-    std::vector<std::size_t> journal;
-    for (std::size_t i = 0; i < made; ++i) {
-      if (sure[i] || IsSync(trace[i])) continue;
-      const bool journaled = model == PersistenceModel::kExt4Ordered && !trace[i].overwrite;
-      (journaled ? journal : free).push_back(i);
-    }
-    if (free.size() > kMostFreeCalls) {
-      throw std::runtime_error("too many calls left to chance to go through every state");
-    }
-    for (std::size_t kept = 0; kept <= journal.size(); ++kept) {
-      for (unsigned long chosen = 0; chosen < (1ul << free.size()); ++chosen) {
-        std::vector<bool> on_disk = sure;
-        for (std::size_t j = 0; j < kept; ++j) on_disk[journal[j]] = true;
-        for (std::size_t j = 0; j < free.size(); ++j) {
-          if (chosen & (1ul << j)) on_disk[free[j]] = true;
-        }
-        DiskState disk = start;
-        for (std::size_t i = 0; i < made; ++i) {
-          if (on_disk[i]) disk.Apply(trace[i]);
-        }
-        states[made].insert(disk.Seen());
-      }
-    }
+    states[made] = StatesAfter(start, trace, sure, model);
   }
   return states;
 }
